While the widgets are being built, an open command that withdraws another queued open command has no effect, and the withdrawn one still runs. Withdrawing a command that is still waiting should work during the build too, so that a widget dropped meanwhile is not opened. The running order must stay the same.

BuildWidgets swaps m_openCommands into a local vector before it runs anything. From then on the member holds only what the running commands add, so RemoveOpenCommand searches a list that no longer contains the waiting entries. The comment above RemoveOpenCommand admits this. The interface promises to destroy the first pending command of the key, and a command whose turn has not come is still pending from the point of view of whoever queued it.

The simplest remedy is to leave the waiting entries in m_openCommands and take them from the front one at a time. I considered keeping the local vector and making it reachable from RemoveOpenCommand, but that needs another member, and an erase there would shift the index of the loop. With a single list, the existing search by key is enough. The command has to be moved out and its entry erased before Execute, because the command may append to or erase from the vector while it runs. The local unique_ptr keeps it alive until the end of the iteration. Erasing the front shifts the remaining entries, which is quadratic in theory, but an entry is only a key and a pointer, so I accept that for the size of a skin.

Take A and B queued, where A withdraws B by its key. At present the member is empty when A runs, nothing is found, and B still runs at i = 1. With the new loop B is still in m_openCommands, is destroyed there, and only A runs. If A instead adds C, the present loop runs A, B, C; the new loop appends C behind B and gives the same order.

A dry build still destroys each command without executing it. A command that withdraws its own key does not destroy itself, since its entry has already left the list. Anything that empties m_openCommands during a command, probably only Reset, now drops the waiting commands as well, which fits the idea of pending. A test should pin down the withdrawal of a later command, the A, B, C order, and a command that removes its own key while it runs.

@@ -117,7 +117,8 @@
 
 // Removes the first entry with the key and destroys its command; an unknown key changes nothing.
 // AddOpenCommand does not check for duplicates, so a second entry under the same key stays queued.
-// Entries that BuildWidgets has already moved to its own list are not found here.
+// While BuildWidgets runs the commands, those still waiting are found here as well; the running
+// one has already left the list.
 void CSkinUIElementsHandler::RemoveOpenCommand(const void* key) {
   for (auto it = m_openCommands.begin(); it != m_openCommands.end(); ++it)
     if (it->key == key) {
@@ -276,20 +277,14 @@
   LogInformation("Building widgets...");
   // A command may queue more (a window opening its content): take them in
   // turns until none is left.
-  std::vector<COpenEntry> commands;
-  // Commands that queue others while running then add to the emptied member, not to the vector
-  // being walked.
-  commands.swap(m_openCommands);
-  // Uses an index because appending may reallocate the vector. With A and B queued and A adding C,
-  // C waits until B has run, is appended at i = 1 and runs at i = 2.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
+  // The waiting entries stay in the member, so a running command can still withdraw them. The
+  // running one is moved out first, because it may change the list. With A and B queued and A
+  // adding C, the order is A, B, C.
+  while (!m_openCommands.empty()) {
+    std::unique_ptr<Core::ICommand> command = std::move(m_openCommands.front().command);
+    m_openCommands.erase(m_openCommands.begin());
     if (!m_dryBuild)
-      commands[i].command->Execute();
-    commands[i].command.reset();
-    if (i + 1 == commands.size() && !m_openCommands.empty()) {
-      for (COpenEntry& entry : m_openCommands) commands.push_back(std::move(entry));
-      m_openCommands.clear();
-    }
+      command->Execute();
   }
 
   LogInformation("Executing Post Open Commands");
